The seeded fallback test of the balancer search can pass on the balancer left selected by an earlier round. Each round should judge only what its own search connected, and should fail if that search selects nothing, so that the repeated seed really proves the draw is repeatable.

In FallbackIsSeededAndNeverTheLastMember, each round seeds the balancer, runs search() and drain(), and then reads the balancer of controller->selectedVpnService(). Between rounds, nothing in the loop clears that selection. From the second round on, the server being read may therefore be the one a previous round selected, and the test has no way to tell the difference.

Suppose the search for seed 5 selects nothing. Today the round reads the balancer from seed 4, counts its fallbackTag again in drawn, and moves on. The repeated seed 1 is worse, because it runs right after seed 8. If seed 8 and the first seed 1 round both drew proxy-b-0, a second seed 1 round that connects nothing still matches the first draw. With the selection cleared after each round, both cases stop at an ASSERT_TRUE on selectedVpnService(). That assertion also covers the first round, where an empty selection would otherwise be dereferenced.

Clearing the selection alone would be shorter, but at that point the connection is still starting or running, and the controller probably expects its server to be there. ASingleMemberHasNoFallbackAndAWrongOutboundListConnectsNothing already has the safe order: wait for SUCCESS, toggle off, wait for INITIAL with no stop under way, then call clearServer. I move that sequence into an endConnection() helper on BalancerSearch and use it in both tests, so the order is written down once. Waiting for SUCCESS matters because toggleVpn connects when the status is off or failed, so toggling too early could start a connection instead of ending one.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when a wait fails. The call comes after drawn is updated, because balancer refers into the selected server and must not be used once the selection is cleared. The seeds and the checks on the draws stay the same. The loop now also requires every round to reach SUCCESS, which a balancer with several members should do just as the single-member one does.

@@ -500,6 +500,17 @@
         return V2ConfigInjector::applyStyles(server.config, ServerFlags{}, std::nullopt).toJson(true);
     }
 
+    // Ends the connection a search made and clears the selection, so the next check shows whether
+    // the next search selected anything.
+    void endConnection()
+    {
+        ASSERT_TRUE(spinUntil([&] { return controller->vpnStatus() == ReqStatus::SUCCESS; }, kWait));
+        runTask(controller->toggleVpn());
+        ASSERT_TRUE(spinUntil(
+            [&] { return controller->vpnStatus() == ReqStatus::INITIAL && !controller->isStopping(); }, kWait));
+        velmorant::testing::ControllerState::clearServer(*controller);
+    }
+
     // The metadata entry that the searches below pass to setDashboard.
     std::vector<Json> observatory;
 };
@@ -563,6 +574,8 @@
         seedBalancer(quint32(seed));
         search();
         drain();
+        // No selection is left from the round before, so this one is the search's own.
+        ASSERT_TRUE(controller->selectedVpnService());
         const v2ray::Balancer &balancer =
             controller->selectedVpnService()->config.v2rayCoreConfig->routing->balancers->front();
         EXPECT_EQ(balancer.strategy.type, "random");
@@ -572,6 +585,7 @@
         else if (seed == 1)
             firstOfSeed1 = balancer.fallbackTag;
         ++drawn[*balancer.fallbackTag];
+        ASSERT_NO_FATAL_FAILURE(endConnection());
     }
     // proxy-b-2, the last member, is never drawn. Across the seeds both other members appear.
     EXPECT_EQ(drawn.count("proxy-b-2"), 0u);
@@ -590,13 +604,8 @@
     EXPECT_FALSE(balancer.fallbackTag);
     EXPECT_ENGINE_ACCEPTS(startedConfiguration());
     // That connection ends first, so the second search has no stop of its own to show.
-    ASSERT_TRUE(spinUntil([&] { return controller->vpnStatus() == ReqStatus::SUCCESS; }, kWait));
-    runTask(controller->toggleVpn());
-    ASSERT_TRUE(
-        spinUntil([&] { return controller->vpnStatus() == ReqStatus::INITIAL && !controller->isStopping(); }, kWait));
-
-    // Clears the selection, so the next check shows whether the search selected anything.
-    velmorant::testing::ControllerState::clearServer(*controller);
+    ASSERT_NO_FATAL_FAILURE(endConnection());
+
     Json linked = balancedServer("b-link", 25);
     // A URI instead of an outbound list leaves this server with no outbounds to balance.
     linked["authorization_string"] = "trojan://pw@192.0.2.25:443?security=tls#t";
